On the configuration screen, a voice box can only be switched one at a time. A player who wants to hear a single character has to click every other box off, and later click each one back on. With a large cast that is tedious.

A middle click on a voice box should leave that character as the only one speaking among those with a box on the screen. A middle click on a character who is already the only one should switch them all on again. The boxes should blink first, as for a left click. Left clicks must behave as they do today.

A voice box answers one gesture today. Compute looks at IsHeld(0), HitControl turns the pointer position into kTargetVoiceBox + i, the choice blinks, and Apply inverts that one character through SetCharacterVoice. Nothing on this path handles more than one box at a time, so the cost of isolating a character grows with the number of boxes.

Take a grid of twelve boxes, all on. Hearing only one character means eleven left clicks, each followed by its own blink, and undoing it means eleven more. That is the need: the switches are fine individually, but the most natural wish, to hear just one character, is the most expensive one to express.

I use the middle button for this. Left already toggles, and a right click is the back gesture of the menus, so neither is free. CInputState keeps three buttons, with left as 0 and right as 1, so the middle one should be 2. That the engine fills that slot from the middle-button messages is probable, but it still has to be checked in a running game.

A modifier such as Shift plus a left click would also work, and I reject it. CInputState ties Shift and Ctrl to message skipping, so holding one of them here might leave skipping switched on when the player goes back to the story. The middle button carries no such second meaning in the input state.

The meaning I choose is the solo button of a mixing desk. If the clicked character is not already the only one on, that character goes on and the others go off. If the character is already alone, everyone comes back on. That second step does not restore an earlier mixture of switches. Restoring it would need the old state to be remembered somewhere, and a simple rule that depends only on what the boxes show is easier to predict.

The pending choice fits into m_target as it stands, so the class needs no new state. A solo of character i is held as kTargetSolo + i, and kTargetSolo is kTargetVoiceBox plus twice kMaxVoiceBoxes, which is 356. Ordinary voice targets end at 227 and kTargetBack is 200, so the ranges stay apart. A static_assert guards the relation to kTargetBack. Because solo targets also satisfy target >= kTargetVoiceBox, Apply has to test for them first, otherwise 357 would be read as character 257.

In Compute, the left button keeps its IsHeld test and its priority, and the middle button is looked at only when the left one is up. For the middle button I use WentDown rather than IsHeld. A held middle button would otherwise start a second solo as soon as the first one ends, and the whole cast would alternate between alone and all on. Both gestures remain blocked while a slider is being dragged, and both fall into the same code that sets m_blink and plays system sound 3.

Here is a concrete case with three placed boxes, 0, 1 and 2, all on, and a middle click on box 1. Under the present lines IsHeld(0) is false, so m_target stays kTargetNone and nothing happens. Under the new lines m_target becomes 357, the blink runs, and Apply leaves 0 off, 1 on and 2 off. A second middle click on box 1 finds that character alone and sets all three on. A middle click on box 2 instead of that second one moves the solo, giving 0 off, 1 off and 2 on.

The order of evaluation inside the switching loop matters. IsSoloed reads the same switches that the loop writes. If it were asked again for every box, bringing the cast back would go wrong: once box 0 is on, character 1 is no longer alone, and box 2 would be left off. SwitchToSolo therefore asks once, before the first SetCharacterVoice.

Not every entry in m_voiceBoxes is placed, which the existing hit test and DrawVoiceBox already respect. I leave the switches of unplaced characters untouched and do not count them when deciding whether someone is alone. The player has no box on this screen to see such a change or to reverse it, so silently switching them off would be a trap.

With fewer than two placed boxes there is nobody to single a character out from, so SoloTargetAt answers kTargetNone and no blink starts. A left click already does everything that a single box can need. With two or more placed boxes a solo always changes at least one switch: either the character was not alone, or the others come back on. The blink therefore never announces something that then has no effect.

The drawing needs a small adjustment, because MarkShown flashes only the mark whose target equals m_target. While a solo is pending, DrawVoiceBox passes m_target itself for the clicked box and for each box that is about to change, and the usual target for the rest. In the example all three boxes flash on the first click. When the solo moves from 1 to 2, boxes 1 and 2 flash and box 0 stays steady. This asks IsSoloed at most once per drawn box, which is cheap for at most 128 boxes during a short blink.

HitControl and the new gesture need the same answer to which placed box lies under a point, so I move that loop into VoiceBoxAt and let both use it. It scans in the same order with the same placed and Inside conditions and the same m_voiceW and m_voiceH, so a left click finds the box it finds now. The radios are still tried before it in HitControl, and an already selected radio still gives kTargetNone.

A test should build a layout with at least three placed boxes and one unplaced one, then pin four things: the first middle click leaves one placed character on, the second brings the placed ones back, the unplaced character's switch never moves, and nothing changes before the blink ends. It should also hold the middle button well past the blink and check that only one solo is applied. A layout with a single box should keep Target() at kTargetNone, and a left click should still toggle exactly one character.

@@ -5,6 +5,9 @@
  * under a held button, or drives the sliders; back waits for the back button's activation, then
  * saves and returns; a chosen control blinks and is then applied. Draw repaints the marks only on
  * a full redraw or while a choice is pending.
+ * A middle click on a voice box is a solo: that character stays on and the others with a box go
+ * off, or all of them come back on when the character was already alone. It blinks like any other
+ * choice.
  */
 #include "screens/CConfigMode.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/ModeNumbers.h"
 #include "platform/CInputState.h"
@@ -46,6 +50,65 @@
   // clamped.
   const long long v = static_cast<long long>(origin) + static_cast<long long>(index) * step;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+using PlaceList = std::vector<CConfigMode::SPlace>;
+
+// The input state numbers the left button 0 and the right one 1.
+constexpr int kMiddleButton = 2;
+// A pending solo of character i is held in m_target as kTargetSolo + i, past the targets of the
+// voice boxes themselves and past the back button's.
+constexpr int kTargetSolo = CConfigMode::kTargetVoiceBox + 2 * CConfigMode::kMaxVoiceBoxes;
+static_assert(kTargetSolo > CConfigMode::kTargetBack, "solo targets must not meet the back button's");
+
+// The character a target singles out, or -1 when the target is no solo.
+int SoloCharacter(int target) { return target >= kTargetSolo ? target - kTargetSolo : -1; }
+
+// The first placed voice box under the point, or -1.
+int VoiceBoxAt(const PlaceList& boxes, int x, int y, int w, int h) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const CConfigMode::SPlace& p = boxes[i];
+    if (p.placed && Inside(x, y, p.x, p.y, w, h)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The target a middle click at the point starts, or kTargetNone.
+int SoloTargetAt(const PlaceList& boxes, int x, int y, int w, int h) {
+  // A character can be singled out only from others: with one box the left click does it all.
+  const auto placed = std::count_if(boxes.begin(), boxes.end(), [](const CConfigMode::SPlace& p) { return p.placed; });
+  if (placed < 2) return CConfigMode::kTargetNone;
+  const int box = VoiceBoxAt(boxes, x, y, w, h);
+  return box < 0 ? CConfigMode::kTargetNone : kTargetSolo + box;
+}
+
+// Whether the character's voice is on and that of every other character with a placed box is off.
+bool IsSoloed(const CSettings& settings, const PlaceList& boxes, int character) {
+  if (!settings.IsCharacterVoiceOn(character)) return false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int other = static_cast<int>(i);
+    if (other != character && boxes[i].placed && settings.IsCharacterVoiceOn(other)) return false;
+  }
+  return true;
+}
+
+// Whether box i flashes while the solo is pending: the clicked box always does, another one when
+// its switch is about to change.
+bool SoloFlashes(const CSettings& settings, const PlaceList& boxes, int solo, int i) {
+  return i == solo || settings.IsCharacterVoiceOn(i) != IsSoloed(settings, boxes, solo);
+}
+
+// Leaves only the solo character on, or brings everyone back when that is so already. With boxes
+// 0, 1 and 2 on, a solo of 1 gives off, on, off; the same solo again gives on, on, on.
+void SwitchToSolo(CSettings& settings, const PlaceList& boxes, int solo) {
+  // Asked once, before the first switch moves: the answer changes as the loop goes.
+  const bool bringBack = IsSoloed(settings, boxes, solo);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // A character without a place keeps its switch: the player could not see or undo the change.
+    if (!boxes[i].placed) continue;
+    const int character = static_cast<int>(i);
+    settings.SetCharacterVoice(character, bringBack || character == solo);
+  }
 }
 }  // namespace
 
@@ -214,11 +277,8 @@
 int CConfigMode::HitControl(int x, int y) const {
   for (int i = 0; i < kRadioCount; ++i)
     if (Inside(x, y, m_radios[i].x, m_radios[i].y, m_radioW, m_radioH)) return IsRadioSelected(i) ? kTargetNone : i;
-  for (int i = 0; i < VoiceBoxCount(); ++i) {
-    const SPlace& p = m_voiceBoxes[static_cast<size_t>(i)];
-    if (p.placed && Inside(x, y, p.x, p.y, m_voiceW, m_voiceH)) return kTargetVoiceBox + i;
-  }
-  return kTargetNone;
+  const int box = VoiceBoxAt(m_voiceBoxes, x, y, m_voiceW, m_voiceH);
+  return box < 0 ? kTargetNone : kTargetVoiceBox + box;
 }
 
 void CConfigMode::ApplySlider(int slider, int value) {
@@ -233,6 +293,12 @@
 }
 
 int CConfigMode::Apply(int target) {
+  // Solo targets lie above the voice boxes' own, so they are told apart first.
+  const int solo = SoloCharacter(target);
+  if (solo >= 0) {
+    SwitchToSolo(m_settings, m_voiceBoxes, solo);
+    return -1;
+  }
   if (target >= kTargetVoiceBox) {
     const int character = target - kTargetVoiceBox;
     // A voice box toggles the character's voice.
@@ -284,9 +350,15 @@
     // A held button over a radio or voice box chooses it; not while it drags a slider.
     bool dragging = false;
     for (int i = 0; i < m_sliderCount; ++i) dragging = dragging || m_sliders[i].IsDragging();
-    if (m_input && m_input->IsHeld(0) && !dragging) {
+    if (m_input && !dragging) {
+      const int x = m_input->X(), y = m_input->Y();
+      if (m_input->IsHeld(0)) {
+        m_target = HitControl(x, y);
+      } else if (m_input->WentDown(kMiddleButton)) {
+        // Only the press counts: a button kept down would switch everyone off and on in turn.
+        m_target = SoloTargetAt(m_voiceBoxes, x, y, m_voiceW, m_voiceH);
+      }
       // A hit starts the blink; the control is applied only once it ends.
-      m_target = HitControl(m_input->X(), m_input->Y());
       if (m_target != kTargetNone) {
         m_blink = kBlinkFrames;
         m_sound.PlaySystemSoundMapped(3);
@@ -343,8 +415,11 @@
 void CConfigMode::DrawVoiceBox(int i) {
   if (i < 0 || i >= VoiceBoxCount() || !m_voiceBoxes[static_cast<size_t>(i)].placed) return;
   const SPlace& p = m_voiceBoxes[static_cast<size_t>(i)];
-  DrawMark(p.x, p.y, m_radioW, m_radioH, m_checkMark,
-           MarkShown(kTargetVoiceBox + i, m_settings.IsCharacterVoiceOn(i) != 0));
+  int target = kTargetVoiceBox + i;
+  // A pending solo is one target shared by several boxes: those it concerns flash together.
+  const int solo = SoloCharacter(m_target);
+  if (solo >= 0 && SoloFlashes(m_settings, m_voiceBoxes, solo, i)) target = m_target;
+  DrawMark(p.x, p.y, m_radioW, m_radioH, m_checkMark, MarkShown(target, m_settings.IsCharacterVoiceOn(i)));
 }
 
 void CConfigMode::Draw() {
